The unit lists, the distance to and count of nearby enemy land units, and the search for enemy ships in sea zones are checked only for country 1. That country has an enemy, an ally and a neutral at once, so a query that read another country's relations wrongly would go unnoticed. Please also check these answers for its enemy, its ally and the neutral country. The ally has no part in the war, so country 2 must be neutral to it, and it must be neutral to country 2. The present checks for country 1 must stay as they are.

The fixture gives four countries with three kinds of relation between them. Country 1 is at war with country 2, country 3 is allied to country 1, and country 4 stands apart. The existing checks put their questions to the computer player of country 1 alone, as the log text "[AI C1] Wyznaczam listy jednostek" shows for the list test. The game keeps one computer player per country, so each of the other three has the same lists and must fill them from its own relations.

Country 1 is a comfortable observer, because it has an enemy, an ally and a neutral all at once. It cannot show what happens when relations do not carry over from one country to the next. Country 3 is the telling case: its ally is at war with country 2, but it is not itself at war. If the code took the enemies of an ally for enemies, nothing asked of country 1 would reveal it.

I therefore add a test that places the same kinds of unit and walks through countries 2, 3 and 4. For each it compares eight groups: own, allied, enemy and neutral, for land and for air. A table suits this better than three copies of the checks, because one row then states a country's whole view. The country's ID goes into the trace, so a failure names the side that was asked.

With the units in reading order, the land units are u[0], u[1], u[4] and u[6], owned by countries 1 to 4 in turn. The air units are u[2], u[3], u[5] and u[7], again in that order of owners. For country 2 the own land unit is u[1], the enemy is u[0], there is no ally, and u[4] and u[6] are neutral. For country 3 the own unit is u[4], the ally is u[0], the enemy list is empty, and u[1] and u[6] are neutral. For country 4 everything but u[6] is neutral.

Several of these groups hold two or three units, which raises the question of order. The order in which neutral units are collected is not what this test is about, so I do not want to tie it down by accident. I compare multisets instead of lists. A multiset ignores the order but still notices a unit that is entered twice, which a plain set would hide. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The distance and count queries need a little more in their world. The present picture there holds only units of country 2, so country 2 has no enemy to measure against. Asked from (2,0), it would get 2147483647, the value that `getDistanceToNearestEnemyLandUnit` gives for an empty enemy list. That would be a weak check, since it says nothing about which units were considered.

I put one infantry division of country 1 on (0,0), the hex from which country 1 asks. It is country 1's own unit, so it is no enemy there, and the expected distance of 2 and the counts of 2 and 1 stand unchanged. For country 2, asking from (2,0), the nearest enemy is now 2 hexes away. The existing check already fixes the distance between these two hexes as 2, so I only read it in the other direction. The count within 2 hexes is 1, and within 1 hex it is 0, which pins the limit of the range from this side as well.

Country 2's own units are close to (2,0), one of them on the hex itself. If they were counted by mistake, the distance would be 0 and the count too high. Countries 3 and 4 ask from the same hex, with units of both warring countries within reach, and must get 2147483647 and a count of 0. That holds the ally and the neutral to their own relations in these two queries too.

The sea zones have the same gap. The three fleets belong to countries 2, 3 and 4, so country 2 has no enemy afloat and would find nothing in any zone. I add a cruiser fleet of country 1 to z2, where the ally's fleet already lies. For country 1 the zone now holds an own and an allied fleet, so the existing expectation of false for z2 still holds and covers one more kind of owner.

For country 2 the answers become false for z1, where its own fleet lies, true for z2 and false for z3. Sharing z2 is deliberate: a search that judged the zone by the first fleet it met, the ally's, would answer false. The filter is put the same question and must return z2 alone. For countries 3 and 4 it must return an empty vector.

One point about the fixture needs care. `current` makes a country's computer player the current one and returns a reference to it. Whether an earlier reference stays good after `current` is called for another country still has to be checked, so I do not depend on it. The new checks come after the last use of `ai`, and each loop takes its reference afresh. The lists are also built anew for each country before the distance and count queries are asked, because the distance is measured over the enemy land list.

I considered declaring further wars to give countries 3 and 4 enemies of their own. That would blur the case that matters most here, an ally outside the war, and would change what the fixture stands for. Everything I expect follows from the one war, the sides the countries stand on, and distances that are already checked. No program code has to change for this, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "ai/ai_world.h"
@@ -55,6 +56,45 @@
   for (const auto* list : {&ai.ownLandUnits, &ai.alliedLandUnits, &ai.enemyLandUnits, &neutralLand})
     EXPECT_EQ(std::find(list->begin(), list->end(), aboard), list->end()) << "a carried unit is in no list";
   EXPECT_TRUE(w.log.contains(L"[AI C1] Wyznaczam listy jednostek"));
+}
+
+// The lists of the three other countries. The ally of country 1 has no part in its war, so it and
+// country 2 are neutral to each other.
+TEST(AiLists, TheOtherCountriesReadTheirOwnRelations) {
+  ListsWorld w;
+  // In reading order: the land units of countries 1 to 4 are u[0], u[1], u[4] and u[6], their air
+  // units u[2], u[3], u[5] and u[7].
+  const auto u = w.units("i1 . i2 .\n"
+                         "F1 . T2 .\n"
+                         "i3 F3 i4 S4\n");
+  // Compared without regard to order; a unit entered twice still shows.
+  using Units = std::multiset<cUnit*>;
+  const auto unitsOf = [](const std::list<cUnit*>& list) { return Units(list.begin(), list.end()); };
+  struct Case {
+    int country;
+    Units ownLand, alliedLand, enemyLand, neutralLand;
+    Units ownAir, alliedAir, enemyAir, neutralAir;
+  };
+  const Case cases[] = {
+      {2, {u[1]}, {}, {u[0]}, {u[4], u[6]}, {u[3]}, {}, {u[2]}, {u[5], u[7]}},
+      {3, {u[4]}, {u[0]}, {}, {u[1], u[6]}, {u[5]}, {u[2]}, {}, {u[3], u[7]}},
+      {4, {u[6]}, {}, {}, {u[0], u[1], u[4]}, {u[7]}, {}, {}, {u[2], u[3], u[5]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    cCountryAI& ai = w.current(c.country);
+    ai.buildUnitLists();
+    std::list<cUnit*> neutralLand, neutralAir;
+    ai.collectNeutralUnits(neutralLand, neutralAir);
+    EXPECT_EQ(unitsOf(ai.ownLandUnits), c.ownLand);
+    EXPECT_EQ(unitsOf(ai.alliedLandUnits), c.alliedLand);
+    EXPECT_EQ(unitsOf(ai.enemyLandUnits), c.enemyLand);
+    EXPECT_EQ(unitsOf(neutralLand), c.neutralLand);
+    EXPECT_EQ(unitsOf(ai.ownAirUnits), c.ownAir);
+    EXPECT_EQ(unitsOf(ai.alliedAirUnits), c.alliedAir);
+    EXPECT_EQ(unitsOf(ai.enemyAirUnits), c.enemyAir);
+    EXPECT_EQ(unitsOf(neutralAir), c.neutralAir);
+  }
 }
 
 // The lists are built again each time in the nodes the last build left: a
@@ -156,7 +196,7 @@
 
 TEST(AiLists, EnemyLandUnitsNearAHexLeaveOutThoseInFortsOfFive) {
   ListsWorld w;
-  w.units(". . i2 i2\n"
+  w.units("i1 . i2 i2\n"
           ". . . i2\n");
   // The three enemies stand on (2,0), (3,0) and (3,1). Level 5 takes the one on (3,0) out of the
   // count, while level 4 leaves the one on (3,1) in.
@@ -169,6 +209,21 @@
   EXPECT_EQ(ai.getDistanceToNearestEnemyLandUnit(0, 0), 2);
   EXPECT_EQ(ai.countEnemyLandUnitsNear(0, 0, 3), 2) << "fort 5 is not counted, fort 4 is";
   EXPECT_EQ(ai.countEnemyLandUnitsNear(0, 0, 2), 1);
+  // The other way round: for country 2 the one enemy is the unit on (0,0), and its own units
+  // around (2,0) do not count.
+  cCountryAI& enemy = w.current(2);
+  enemy.buildUnitLists();
+  EXPECT_EQ(enemy.getDistanceToNearestEnemyLandUnit(2, 0), 2);
+  EXPECT_EQ(enemy.countEnemyLandUnitsNear(2, 0, 2), 1);
+  EXPECT_EQ(enemy.countEnemyLandUnitsNear(2, 0, 1), 0);
+  // The ally and the neutral are at war with no one, however near the units stand.
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    cCountryAI& atPeace = w.current(id);
+    atPeace.buildUnitLists();
+    EXPECT_EQ(atPeace.getDistanceToNearestEnemyLandUnit(2, 0), 2147483647);
+    EXPECT_EQ(atPeace.countEnemyLandUnitsNear(2, 0, 3), 0);
+  }
 }
 
 // The reach R is the country's movement points of type 4 at warfare level 3
@@ -242,6 +297,7 @@
   w.fleet(2, z1, {unit_type::kCruiser});   // enemy
   w.fleet(3, z2, {unit_type::kCruiser});   // ally
   w.fleet(4, z3, {unit_type::kCruiser});   // neutral
+  w.fleet(1, z2, {unit_type::kCruiser});   // own, in the ally's zone
   cCountryAI& ai = w.current(1);
   // The zone queries are asked without a buildUnitLists before them; they do not depend on the
   // unit lists being built.
@@ -252,6 +308,22 @@
   std::vector<int> out{99};
   ai.filterZonesWithEnemyShips({z3, z2, z1}, out);
   EXPECT_EQ(out, (std::vector<int>{99, z1}));
+  // Country 2 finds the fleet of country 1 in z2, although a fleet it is not at war with lies
+  // there too.
+  cCountryAI& enemy = w.current(2);
+  EXPECT_FALSE(enemy.hasEnemyShipsInZone(z1));
+  EXPECT_TRUE(enemy.hasEnemyShipsInZone(z2));
+  EXPECT_FALSE(enemy.hasEnemyShipsInZone(z3));
+  std::vector<int> enemyOut;
+  enemy.filterZonesWithEnemyShips({z3, z2, z1}, enemyOut);
+  EXPECT_EQ(enemyOut, (std::vector<int>{z2}));
+  // The ally and the neutral are at war with no one.
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    std::vector<int> none;
+    w.current(id).filterZonesWithEnemyShips({z3, z2, z1}, none);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(AiLists, Collectors) {
